The size-step test in the expression preview taps one button up to twelve times in a row and searches the scene for it by path before each tap. Reading a part's picture also looks up a figure that exists twice. A run of taps should need one search, and a picture read one figure lookup. The real touches and existing expectations must stay, so that only redundant work goes.

The size test is the busiest part of this fixture. It makes 12 taps on SizeMinus, then 3 on SizePlus, then 12 more on SizePlus, and each one goes through the `Tap` overload that takes a scene name and a path. That overload calls `Object`, which finds the scene by name and walks the path, so these 27 taps cost 27 searches for two buttons. `PartPicture` has a smaller form of the same waste: it calls `Figure()` once for the null test and again for `Find`. The two assertions on scale and height after the three SizePlus taps also look the figure up separately.

I resolve the button once per run of taps and pass the object to the `Tap(GameObject&)` overload, which `HubTest` already offers. I keep it in a `Platform::Ref` rather than a raw pointer, because each tap runs frames and an object could in principle be destroyed during them. `Ref::Get` costs one hash probe and returns null once the target is gone, so I can still assert before every tap, as the path overload does. Calling `OnSizeMinus` and `OnSizePlus` on the controller would save the frames too, but it would skip the pointer input and the button wiring, and the test should keep exercising those. The gain is therefore limited to the searches; the frames for each touch still run.

The figure is different from the buttons, because a redraw can replace it. I do not store it in the fixture. `PartPicture` keeps it in a local for one call, and the size test fetches it after the third SizePlus tap, with no frame between that lookup and the two assertions that use it.

For the first run of 12 SizeMinus taps, the present loop makes 12 path searches and the new call makes one, while both send 12 touches and must end with `imageSize` 0 and `imagePos` 120. Over the three runs the searches drop from 27 to 3. For `PartPicture("eye")` with a figure present, `Figure()` runs twice today and once afterwards. With no figure it runs once in both forms, and the result is still an empty string.

A missing button is still a test failure that names the path, but a run of 12 now reports it once instead of 12 times, because the assertion leaves the helper. As with `Tap`, that does not end the test body itself. A missing figure after the three steps up becomes a clean assertion failure instead of a null dereference. The existing expectations already pin down what matters: the stop at 0, the scale of 0.3 with its height, and the stop at 1. They stay as they are, and I see no need for a timing check, which would only make the test fragile.

@@ -31,9 +31,20 @@
     // Gives an empty string whether the figure, the part, its image or its sprite is missing or
     // the image is disabled, so a hidden part looks the same to the tests in each of these cases.
     static std::string PartPicture(const std::string& part) {
-        GameObject* object = Figure() ? Figure()->Find(part) : nullptr;
+        GameObject* figure = Figure();
+        GameObject* object = figure ? figure->Find(part) : nullptr;
         auto* image = object ? object->GetComponent<Platform::Image>() : nullptr;
         return image && image->enabled && image->sprite ? image->sprite->name : "";
+    }
+    // Taps one button of the tool canvas `count` times. The path is searched once for the whole run;
+    // the Ref then gives the same button for each tap, or null if a frame in between destroyed it.
+    void TapTool(const std::string& button, int count) {
+        const std::string path = "ToolCanvas/" + button;
+        const Platform::Ref<GameObject> target = Object("CharacterFace", path);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(target.Get(), nullptr) << path;
+            Tap(*target.Get());
+        }
     }
 };
 
@@ -98,25 +109,22 @@
 TEST_F(CharacterFaceTest, SizeStepsStopAtNothingAndFullSizeAndResetRemovesTheFigure) {
     const float fullScale = Figure()->Transform().localScale.x;
     // Ten steps of 0.1 lead from 1 to 0; the two further taps show that the size stops there.
-    for (int i = 0; i < 12; ++i) {
-        Tap("CharacterFace", "ToolCanvas/SizeMinus");
-    }
+    TapTool("SizeMinus", 12);
     EXPECT_EQ(Face().imageSize, 0.0f);  // ten steps, not eleven
     // Each step down raises the figure by 30, so ten steps make 300 and the position ends at 120.
     // The extra taps must not move it either.
     EXPECT_EQ(Face().imagePos, -180 + 300);
-    Tap("CharacterFace", "ToolCanvas/SizePlus");
-    Tap("CharacterFace", "ToolCanvas/SizePlus");
-    Tap("CharacterFace", "ToolCanvas/SizePlus");
+    TapTool("SizePlus", 3);
     EXPECT_FLOAT_EQ(Face().imageSize, 0.3f);
-    EXPECT_FLOAT_EQ(Figure()->Transform().localScale.x, fullScale * 0.3f);
+    // No frame runs between this lookup and the two checks, so the figure cannot be replaced.
+    GameObject* figure = Figure();
+    ASSERT_NE(figure, nullptr);
+    EXPECT_FLOAT_EQ(figure->Transform().localScale.x, fullScale * 0.3f);
     // Three steps up from nothing give a size of 0.3 and lower the figure by 3 * 30 = 90, from 120
     // to 30.
-    EXPECT_FLOAT_EQ(Figure()->Transform().localPosition().y, 120 - 90);
+    EXPECT_FLOAT_EQ(figure->Transform().localPosition().y, 120 - 90);
     // Seven taps are enough to get from 0.3 back to 1, and the other five test the upper stop.
-    for (int i = 0; i < 12; ++i) {
-        Tap("CharacterFace", "ToolCanvas/SizePlus");
-    }
+    TapTool("SizePlus", 12);
     EXPECT_EQ(Face().imageSize, 1.0f);
     EXPECT_EQ(Face().imagePos, -180);
 
